The input window's save tests check that a refused save returns false, but they barely look at what it leaves behind. The read-only file in the save-as test is empty and never read again, and the modified flag is not checked there. The refusal of a read-only project never looks at the project's file. Nothing shows that an installer can pick another name after a refusal and still save. Please cover these cases, so that a refused save which damages a file, loses the modified mark or blocks the second attempt makes a test fail.

The save-as test for a locked file creates "Alt.qovnet", makes it read-only and queues it as the first reply. It then checks that the call returns false, that one message containing "schreibgeschützt" appears, and that the dialog starts in the default folder. These checks cover the conversation with the installer. They say nothing about the two things the installer would lose if the refusal went wrong, which are the file on disk and the mark that the project still has unsaved changes.

The file is the weakest point. The test only opens it with `QIODevice::WriteOnly` and closes it again, so it is zero bytes long. Even a later look at its size could not tell an untouched file from a truncated one. Read-only permissions on the file do not rule out damage either, because a save that writes a temporary file and renames it over the target only needs a writable folder. The test therefore needs real content in the file and has to compare that content after the call.

The modified flag has a similar gap. The save-as refusal test never sets `ProjectModified`, and a fresh `ProjectData` starts with 0 there. If the refusal path cleared the flag by mistake, the value would go from 0 to 0 and no check could notice. With the flag set to 1 beforehand and compared with 1 afterwards, the same mistake gives 0 against an expected 1, and the test fails.

The refusal of a read-only project does set the flag and compare it, but it gives the project no path. A save that showed the "Achtung" box and then wrote anyway would have no known target to inspect. I give the project the path "Haus" in a temporary folder with the extension ".qovnet", and put a file holding "alter Stand" at "Haus.qovnet". After the refused call that file must still hold the same bytes. The contract of `SaveFromInputWindow` is to refuse a read-only project before it checks the file name, so the added path should not lead to any further box, and the expectation of exactly one message stays valid.

The remaining gap is the way out of a refusal. The present test queues an empty name for the repeated dialog but never counts the file requests, so it proves neither that the dialog comes back nor that its reply is used. For an installer the useful outcome is the other one: the locked file is refused, a free name is chosen, and the project is saved there. I add `saveAsAfterRefusal` for this. Its replies are "Alt.qovnet", `Ok` on the refusal, and then "Neu.qov".

In that test the project starts with the extension ".qovnet", and the second name carries ".qov". After the call I expect `ProjectPath` to be the folder plus "Neu", `ProjectExtension` to be ".qov", the file "Neu.qov" to exist and `ProjectModified` to be 0. Choosing a different extension is deliberate: if the save kept state from the refused name, the extension would still be ".qovnet" and the comparison would fail. I also expect one message and two file requests, so a dialog that appears once too often is caught as well.

I considered appending this case to the existing refusal test, since the locked file is already there. That test ends with `DefaultFolder` set to "C:" and with requests accumulated from earlier calls, so the new expectations would depend on its history. A separate slot starts from a fresh project and its own `ScriptedPrompts`, and a failure there names the broken behaviour directly. The price is a repeated `setPermissions` call, which I accept.

Three tests now need a file with known content, and all three read it back. Two small helpers in an anonymous namespace do this. `writeTestFile` returns a bool, so the caller can wrap it in `QVERIFY` and stop at once, whereas a failed `QVERIFY` inside a void helper would only leave the helper. The `QFile` in it is closed when the function returns, so the permissions are still changed on a closed file and the inner scope is no longer needed. `readTestFile` gives an empty array when the file cannot be opened. Since the expected content is not empty, a file that has been deleted or become unreadable also fails the comparison.

I leave one question out of the checks. After a refused name followed by a cancel, the old project path should probably stay as it was, but the documented promise for failed saves concerns the return value and the modified flag, so I pin only the flag and the file there. The successful second attempt does check the path, because a completed save-as has to store the chosen name.

The new checks rely on the same condition as the present refusal test: the test process must not be able to write to a read-only file. Under an account that ignores file permissions, the existing expectation of a refusal would probably fail already, so this adds no new restriction. No product code has to change, and each existing expectation stays in place beside the new ones.

@@ -20,6 +20,24 @@
 using namespace qov;
 using namespace qov::inputs;
 
+namespace {
+
+// The file is closed again on return, so its permissions can be changed afterwards.
+bool writeTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray readTestFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 class TestInputWindowSave : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +45,7 @@
     void chosenName_data();
     void chosenName();
     void saveAsRefusesReadOnlyFile();
+    void saveAsAfterRefusal();
     void readOnlyRefused();
     void saveAsCancelled();
 
@@ -87,11 +106,9 @@
     test::ScriptedPrompts prompts;
     QTemporaryDir dir;
     const QString locked = dir.filePath(QStringLiteral("Alt.qovnet"));
-    {
-        // The inner scope closes the file before its permissions are changed.
-        QFile file(locked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QByteArray content("alter Stand");
+    QVERIFY(writeTestFile(locked, content));
+    m_pd->ProjectModified = 1;
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     m_pd->DefaultFolder = dir.path();
     // Replies in the order they are used: the locked file, Ok on the refusal, then an empty name.
@@ -103,6 +120,9 @@
     QCOMPARE(prompts.shown().size(), 1);
     QVERIFY(prompts.shown().first().text.contains(QStringLiteral("schreibgeschützt")));
     QCOMPARE(prompts.fileRequests().value(0).directory, dir.path());
+    // Nothing was saved: the locked file and the modified flag are as before.
+    QCOMPARE(readTestFile(locked), content);
+    QCOMPARE(m_pd->ProjectModified, std::int16_t(1));
 
     // Not an existing folder here, so the dialog has to fall back to the home folder.
     m_pd->DefaultFolder = QStringLiteral("C:");
@@ -113,17 +133,49 @@
     QCOMPARE(prompts.fileRequests().last().directory, QDir::homePath());
 }
 
-// A project marked read-only is refused with one message, and the modified flag stays set because
-// nothing was saved.
+// A free name given in the repeated dialog is saved like a first choice, with its own extension,
+// and the refused file keeps its content.
+void TestInputWindowSave::saveAsAfterRefusal()
+{
+    test::ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    const QString locked = dir.filePath(QStringLiteral("Alt.qovnet"));
+    const QByteArray content("alter Stand");
+    QVERIFY(writeTestFile(locked, content));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    m_pd->ProjectExtension = QStringLiteral(".qovnet");
+    m_pd->ProjectModified = 1;
+    prompts.queueSaveFile(locked);
+    prompts.queueAnswer(platform::MsgAnswer::Ok);
+    prompts.queueSaveFile(dir.filePath(QStringLiteral("Neu.qov")));
+    QVERIFY(SaveAsFromInputWindow(*m_pd));
+    QCOMPARE(prompts.shown().size(), 1);
+    QCOMPARE(prompts.fileRequests().size(), 2);
+    QCOMPARE(m_pd->ProjectPath, dir.filePath(QStringLiteral("Neu")));
+    QCOMPARE(m_pd->ProjectExtension, QStringLiteral(".qov"));
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("Neu.qov"))));
+    QCOMPARE(m_pd->ProjectModified, std::int16_t(0));
+    QCOMPARE(readTestFile(locked), content);
+}
+
+// A project marked read-only is refused with one message. Nothing is saved, so its file keeps its
+// content and the modified flag stays set.
 void TestInputWindowSave::readOnlyRefused()
 {
     test::ScriptedPrompts prompts;
+    QTemporaryDir dir;
+    const QString projectFile = dir.filePath(QStringLiteral("Haus.qovnet"));
+    const QByteArray content("alter Stand");
+    QVERIFY(writeTestFile(projectFile, content));
     prompts.queueAnswer(platform::MsgAnswer::Ok);
+    m_pd->ProjectPath = dir.filePath(QStringLiteral("Haus"));
+    m_pd->ProjectExtension = QStringLiteral(".qovnet");
     m_pd->ProjectReadOnly = 1;
     m_pd->ProjectModified = 1;
     QVERIFY(!SaveFromInputWindow(*m_pd));
     QCOMPARE(prompts.shown().size(), 1);
     QCOMPARE(prompts.shown().first().title, QStringLiteral("Achtung"));
+    QCOMPARE(readTestFile(projectFile), content);
     QCOMPARE(m_pd->ProjectModified, std::int16_t(1));
 }
 
